The JSON write tests let some reading and writing faults through. The `Spec` that is read back has a null label, which is also what a lost label reads as. Of the two shapes, the box is read back but the circle is only written. Nothing reads a `Spec` whose optional keys are left out. The installed status uses the same number for both sizes and is never written as not installed. Please make these tests fail when such a value is lost or mixed up, and keep the existing expectations on key order and round trips.

The test for the `Spec` table writes one record, compares the dump as text, reads that text back and writes the read value again. That shape is sound, because the text comparison pins the keys and their order and the second write shows what the reader kept. The weakness is in the value chosen. The only `Spec` that makes the trip has `std::nullopt` as its label, and that is exactly what the label holds when nothing has been read into it.

Suppose the reader of optional values came back empty for every input. Under the present lines, the text carries `"label":null`, the read record has an empty label, and writing it gives `"label":null` again. The two forms are equal and the test passes. The other members do not have this problem: the size 106291403, `Tint::Cool` and the tags `a` and `b` all differ from what a fresh `Spec` holds.

With a second record labelled `"Named"`, the same faulty reader is caught. The first write gives `"label":"Named"`, the read record has an empty label, and the second write gives `"label":null`, so the comparison of the written forms fails. I keep the record with the null label as well, since null is a legitimate input that must be accepted and written back as null.

The test of tagged unions has a similar gap. The drawing with `Box{3, 4}` is written, read and written again, but the one with `Circle{1.5}` is only written. The reader kit has a separate reading function for each alternative, so success with the box says nothing about the circle. The radius 1.5 is a good value for the trip, because it differs from zero, the radius of a default `Circle`. A reader that picked the right alternative but dropped its field would therefore be noticed.

Once several values make the same trip, repeating the sequence of write, dump, parse, read and write for each of them obscures what differs between them. I put the sequence into one function template, `expect_round_trip`, which takes the value and the expected text. It keeps every check the two tests make now: the text comparison, the successful read with its error shown, and the equality of the two written forms. As the failing line would always be inside the helper, a `SCOPED_TRACE` with the expected text tells which record failed.

An alternative is to give the records equality operators and compare the read value with the original directly. I do not think it gains much here. The first dump is already pinned to a literal text, so a read value that writes the same form has the same content for these records. The operators would add code to five or so structs that exist only to describe field tables, and the weakness lies in the inputs, not in the way they are compared.

The round trip cannot show what happens when a key is missing, because the writer puts every key of `Spec` into the text, including an empty label as null. That case needs a handwritten input. Reading `{"id":"bare","sizeBytes":7}` supplies only the required keys. Writing the result should give a null label, `"tint":"warm"` and an empty `tags` array, which are the defaults of the struct. This goes into a test of its own, since it is not a round trip: the text that comes out is longer than the text that goes in.

The flat record test has a different kind of blind spot. `status` uses 2500000 both as the size of the nested `Spec` and as `installed_bytes`. If `megabytes` were computed from the wrong one, or `installedBytes` were filled from the size, the output would still read 2500000 and 2. With 7900000 as the installed size, `installedBytes` must be 7900000 while `megabytes` stays 2. A computation from the wrong member would give 7 instead.

That test also writes `installed` only as true and `installedBytes` only with a value. The entries declared with `field` are supposed to keep their keys whatever the value is, unlike those declared with `present`, so the false and empty forms are the ones worth pinning. A status with `false` and `std::nullopt` must write `"installed":false` and `"installedBytes":null`. I give it a size of 999999, which by integer division is 0 megabytes, so the computed key is also shown to stay in place when its answer is zero.

All of this follows from how the reader and writer kits behave today, so I expect each new check to pass without touching them. One detail to respect is that the helper contains `ASSERT_TRUE`, which returns only from the function it stands in. The helper returns `void`, so that is allowed, and a failed read of one record still lets the next one run. The comment above the `Spec` test moves to the helper, because it explains the comparison that now happens there, and it gains the reason why values should differ from the defaults.

@@ -113,38 +113,56 @@
 
 namespace velmora::test {
 
-// The dump is compared as text, which pins the key order as well as the values. Spec has no
-// equality operator, so the round trip is checked by writing the read value again and comparing
-// the two written forms.
-TEST(JsonWrite, OneFieldTableReadsAndWritesTheSameKeysInOrder) {
-  const Spec spec{"big", std::nullopt, 106291403, Tint::Cool, {"a", "b"}};
-  const OJson written = json::write(spec);
-  EXPECT_EQ(written.dump(), R"({"id":"big","label":null,"sizeBytes":106291403,"tint":"cool","tags":["a","b"]})");
-
-  auto read = json::read<Spec>(Json::parse(written.dump()));
+// Writes the value, reads the text back and writes the read value again. The dump is compared as
+// text, which pins the key order as well as the values. The records have no equality operator, so
+// the round trip is checked by comparing the two written forms. A value the reader loses shows only
+// where it differs from the default of its member, so the records passed here should differ from it.
+template <class T>
+void expect_round_trip(const T& value, const char* text) {
+  SCOPED_TRACE(text);
+  const OJson written = json::write(value);
+  EXPECT_EQ(written.dump(), text);
+  auto read = json::read<T>(Json::parse(written.dump()));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(json::write(*read), written);
 }
 
+TEST(JsonWrite, OneFieldTableReadsAndWritesTheSameKeysInOrder) {
+  expect_round_trip(Spec{"big", std::nullopt, 106291403, Tint::Cool, {"a", "b"}},
+                    R"({"id":"big","label":null,"sizeBytes":106291403,"tint":"cool","tags":["a","b"]})");
+  // A null label reads the same as a lost one, so a second record carries a label.
+  expect_round_trip(Spec{"named", "Named", 7, Tint::Cool, {"a"}},
+                    R"({"id":"named","label":"Named","sizeBytes":7,"tint":"cool","tags":["a"]})");
+}
+
+// The writer never leaves out a key of Spec, so the shortened record is given as text.
+TEST(JsonWrite, OptionalKeysLeftOutWhenReadAreWrittenWithTheirDefaults) {
+  auto read = json::read<Spec>(Json::parse(R"({"id":"bare","sizeBytes":7})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(json::write(*read).dump(), R"({"id":"bare","label":null,"sizeBytes":7,"tint":"warm","tags":[]})");
+}
+
 TEST(JsonWrite, FlatRecordsAndComputedKeysExtendInPlace) {
-  const Installed status{{"big", "Big", 2500000, Tint::Warm, {}}, true, 2500000};
+  // The two sizes differ, so a key that takes its value from the wrong one shows.
+  const Installed status{{"big", "Big", 2500000, Tint::Warm, {}}, true, 7900000};
   EXPECT_EQ(json::write(status).dump(),
             R"({"id":"big","label":"Big","sizeBytes":2500000,"tint":"warm","tags":[],)"
-            R"("installed":true,"installedBytes":2500000,"megabytes":2})");
+            R"("installed":true,"installedBytes":7900000,"megabytes":2})");
+  // False, empty and zero values keep their keys.
+  const Installed absent{{"small", std::nullopt, 999999, Tint::Cool, {"a"}}, false, std::nullopt};
+  EXPECT_EQ(json::write(absent).dump(),
+            R"({"id":"small","label":null,"sizeBytes":999999,"tint":"cool","tags":["a"],)"
+            R"("installed":false,"installedBytes":null,"megabytes":0})");
   // An empty list is written as an empty array, not as null.
   EXPECT_EQ(json::write(std::vector<Installed>{}).dump(), "[]");
 }
 
 // The tag is no member of Box: the writer adds it from the Tagged table ahead of the fields, and
-// the reader uses it to choose the alternative again.
+// the reader uses it to choose the alternative again. Both alternatives make the trip, as reading
+// one of them says nothing about the other.
 TEST(JsonWrite, TaggedUnionsWriteTheirTagFirstAndReadBack) {
-  const Drawing drawing{"frame", Box{3, 4}};
-  const OJson written = json::write(drawing);
-  EXPECT_EQ(written.dump(), R"({"name":"frame","shape":{"kind":"box","width":3,"height":4}})");
-  auto read = json::read<Drawing>(Json::parse(written.dump()));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(json::write(*read), written);
-  EXPECT_EQ(json::write(Drawing{"dot", Circle{1.5}}).dump(), R"({"name":"dot","shape":{"kind":"circle","radius":1.5}})");
+  expect_round_trip(Drawing{"frame", Box{3, 4}}, R"({"name":"frame","shape":{"kind":"box","width":3,"height":4}})");
+  expect_round_trip(Drawing{"dot", Circle{1.5}}, R"({"name":"dot","shape":{"kind":"circle","radius":1.5}})");
 }
 
 TEST(JsonWrite, PresentKeysAreLeftOutWhenAbsent) {
